In the Menu dialog, the strips above and below the PRESS slider are only pictures. The labels 100, 200, 300 and 350 look like places to click, yet pressing one does nothing, so the user has to drag the handle to a pressure the dialog already names. Pressing or dragging with the left button on either strip should move the slider there and give it keyboard focus. Any part of a label should count as that label's pressure. A hand cursor and a tool tip with the pressure under the pointer should make this discoverable. The strips should look as they do now.

The two strips around the PRESS slider are plain `QWidget` objects that paint nothing themselves. `makeScale` gives each a fixed height and installs the dialog as its event filter, and `eventFilter` reacts to exactly one event type, `QEvent::Paint`, by calling `paintScale`. Everything else falls through to `QDialog::eventFilter`, so a mouse press on "200" reaches a widget that has no use for it. The user sees a scale with pressures on it and gets no response from it.

What is missing is the opposite of a calculation that already exists. `sliderX` turns a slider position into the pixel centre of the handle, and `paintScale` uses it to place the labels and the tick. To make the strips respond I need the way back, from a pixel to a position. Qt supplies the counterpart of `QStyle::sliderPositionFromValue` as `QStyle::sliderValueFromPosition`, so I do not have to write the rounding by hand.

Both directions must agree on the handle width and on the span, or a press would land beside the place where the label is painted. Today those two numbers are worked out inside `sliderX` from a `QStyleOptionSlider`. I move that part into a file-local `handleTravel`, which returns the handle width and the span. `sliderX` keeps its formula, and the new `positionAt` uses the same two values.

Numbers show that the pair fits together. Take a range of 1 to 26, a 200-pixel slider and a 20-pixel handle, which gives a span of 180. Position 11 puts the left edge of the handle at 72, so `sliderX(11)` is 82, now and afterwards. Going back, x = 82 becomes 72 along the span, and `positionAt` returns 11. An x left of the first handle centre gives the minimum and an x past the last one gives the maximum, because `sliderValueFromPosition` limits its result at both ends.

A pure pixel-to-position mapping is not enough for the labels, though. In the same example one step of the slider is 7.2 pixels, and the text "200" might be 21 pixels wide, so it covers x from 72 to 92. A press at x = 86 is plainly on "200", but `positionAt` gives 12 there, which is 210 mmHg. Someone who clicks a label means the number written on it, so any pixel across the label has to stand for the label's own position.

For that, the hit test needs the same rectangle that the painting uses, including the clamp that keeps the end labels inside the strip. I take the width and clamp arithmetic out of the loop in `paintScale` and put it into `labelRect`, which both sides call. The text is still drawn at the same x and on the same baseline at `metrics.ascent() + 1`, so the strips look as before. A second copy of the clamp in `eventFilter` would be shorter to write, but it could drift away from the painted labels.

The label rule applies to the upper strip only. The lower strip carries a single tick and no text, so there every x goes straight through `positionAt`. This also keeps each position reachable from a strip when a large font makes the labels cover neighbouring steps. In the example, x = 86 on the upper strip gives 11 and x = 86 on the lower strip gives 12.

I considered a small widget class for the strips with its own `mousePressEvent`. It would be tidy, but the painting already goes through `paintScale` and the filter, and the dialog's header declares those functions. Splitting the work so that the dialog paints and another class listens would be harder to follow than one filter that handles both. Extending the filter needs no new members.

In the filter, press, double click and move share one branch. The double click belongs there because the second press of a quick pair arrives as `MouseButtonDblClick`, and without it fast clicking on two places would lose one of them. The condition is that `buttons()` contains `Qt::LeftButton`, which holds for a left press as well as for a move during a drag. A right press alone, or a move without a button, leaves the branch and goes on to `QDialog::eventFilter` as it does today.

Dragging uses the same position rule as pressing. If only the press honoured the labels, a press at x = 86 would give 11 and a shake of one pixel would then turn it into 12. Only x is looked at, so a drag that wanders off the strip vertically still follows the pointer, and one that runs past either end stops at the minimum or the maximum.

The branch calls `setValue` on the slider instead of touching the pressure text. The comment at the top says that text is replaced by `pressSlidingText` on every move, so the text should follow by itself, and OK then probably reads the slider as it would after a normal drag. I also give the slider the focus, so that the arrow keys can correct the value by one step right after a press.

People have to find out that the strips respond. A pointing-hand cursor says so at a glance, and the tool tip shows `pressSlidingText` for the position under the pointer, which is the value a press there would set. For position 11 that is "200", the same as the label. The tip's text is valid for one x only, so I pass a one-pixel-wide rectangle, which lets the tip close once the pointer moves sideways.

One detail of construction matters. The filter now compares `watched` with `m_scale` and `m_ticks` for every event type, and those pointers are assigned only after `makeScale` returns. I therefore set the cursor before `installEventFilter`, so that nothing done in `makeScale` reaches the filter while its strip is still unassigned. Mirrored layouts are a separate matter: `sliderX` does not account for them today, and `positionAt` follows the same left-to-right assumption, so a press at least matches the painted label.

A test should show the dialog, press the centre of a label and expect `pressSlider()->value()` to be 11 for "200", with `pressText()` showing "200". It should also press near the edge of that label and expect 11 again, press the far left and far right of the lower strip and expect 1 and 26, and check that a right press leaves the value alone. The strips have no accessor, so the test has to find them by their place relative to the slider. The pixel positions should be derived from the widgets' geometry, since handle width and font vary between styles.

@@ -5,7 +5,9 @@
  * menuDialogResult merges with the settings as read into m_result. The text beside the slider
  * starts as pressOpeningText and is replaced by pressSlidingText on every move. Two blank strips
  * above and below the slider are painted through this dialog's event filter, which places labels
- * and a tick at the pixel centre the slider handle has at a given position.
+ * and a tick at the pixel centre the slider handle has at a given position. The same filter turns
+ * a left press or drag on a strip into a slider position and shows the pressure under the pointer
+ * as a tool tip.
  */
 #include "gui/dialogs/CMenuDialog.h"
 
@@ -17,12 +19,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hx {
@@ -35,6 +40,44 @@
     const char* text;
 };
 constexpr std::array<ScaleLabel, 4> kScaleLabels{{{1, "100"}, {11, "200"}, {21, "300"}, {26, "350"}}};
+
+// The handle's width on a horizontal slider and the pixels its left edge travels between the
+// minimum and the maximum.
+struct HandleTravel {
+    int handleWidth;
+    int span;
+};
+
+// Both mappings between positions and pixels start from these two numbers, so they agree. A
+// 200-pixel slider with a 20-pixel handle gives {20, 180}.
+HandleTravel handleTravel(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    const QRect handle =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    return {handle.width(), slider->width() - handle.width()};
+}
+
+// The inverse of CMenuDialog::sliderX: the position whose handle centre lies nearest to x, in the
+// slider's coordinates. With a range of 1 to 26, a 20-pixel handle and a span of 180, x = 82 gives
+// 11 and x = 86 gives 12. An x beyond either end gives the minimum or the maximum.
+int positionAt(const QSlider* slider, int x) {
+    const HandleTravel travel = handleTravel(slider);
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(),
+                                           x - travel.handleWidth / 2, travel.span);
+}
+
+// The area of a label in its strip, used both to paint the label and to tell whether the pointer
+// is on it. Centred on centre, but clamped so labels at the ends stay inside the strip.
+QRect labelRect(const ScaleLabel& label, int centre, const QWidget* scale,
+                const QFontMetrics& metrics) {
+    const int w = metrics.horizontalAdvance(QString::fromLatin1(label.text));
+    const int x = std::clamp(centre - w / 2, 0, scale->width() - w);
+    return QRect(x, 0, w, scale->height());
+}
 
 // Pairs a settings word index with its check box caption; the constructor files each box in
 // m_boxes under that index so box(word) finds it.
@@ -102,7 +145,8 @@
     // moves.
     m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(QStringLiteral("-00000")));
     // Two empty strips that paintScale draws on through eventFilter; m_scale carries the labels
-    // and m_ticks the tick.
+    // and m_ticks the tick. A left press or drag on either moves the slider, and on m_scale a
+    // label stands for its own position over its whole width.
     m_scale = makeScale();
     m_ticks = makeScale();
     pressGrid->addWidget(m_scale, 0, 1);
@@ -194,10 +238,13 @@
     QDialog::accept();
 }
 
-// Height is one text line plus 2 pixels; the event filter routes its paint events to paintScale.
+// Height is one text line plus 2 pixels; the event filter routes its paint events to paintScale
+// and turns left-button events into slider positions. The filter goes in last, because it compares
+// against m_scale and m_ticks, which are assigned only after this returns.
 QWidget* CMenuDialog::makeScale() {
     auto* scale = new QWidget;
     scale->setFixedHeight(fontMetrics().height() + 2);
+    scale->setCursor(Qt::PointingHandCursor);
     scale->installEventFilter(this);
     return scale;
 }
@@ -207,16 +254,10 @@
 // handle, span is 180, so position 26 gives 180 + 10 = 190 and position 1 gives 10.
 int CMenuDialog::sliderX(int position) const {
     // The centre of the handle at that position, in the slider's coordinates.
-    QStyleOptionSlider option;
-    option.initFrom(m_slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = m_slider->minimum();
-    option.maximum = m_slider->maximum();
-    const QRect handle =
-        m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
-    const int span = m_slider->width() - handle.width();
-    return QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), position, span) +
-           handle.width() / 2;
+    const HandleTravel travel = handleTravel(m_slider);
+    return QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), position,
+                                           travel.span) +
+           travel.handleWidth / 2;
 }
 
 void CMenuDialog::paintScale(QWidget* scale) {
@@ -234,21 +275,59 @@
     }
     const QFontMetrics metrics = fontMetrics();
     for (const ScaleLabel& label : kScaleLabels) {
-        const QString text = QString::fromLatin1(label.text);
-        const int w = metrics.horizontalAdvance(text);
-        // Centred on the handle, but clamped so labels at the ends stay inside the strip.
-        const int x = std::clamp(offset + sliderX(label.position) - w / 2, 0, scale->width() - w);
+        const QRect area = labelRect(label, offset + sliderX(label.position), scale, metrics);
         // Baseline at ascent + 1 leaves a one-pixel gap above the text.
-        painter.drawText(x, metrics.ascent() + 1, text);
-    }
-}
-
-// Returning true for the strips' paint events means the strips are drawn by paintScale alone; all
-// other events go on to QDialog.
+        painter.drawText(area.x(), metrics.ascent() + 1, QString::fromLatin1(label.text));
+    }
+}
+
+// Returning true for the strips' paint events means the strips are drawn by paintScale alone. Left
+// button and tool tip events on the strips are also dealt with here; all other events go on to
+// QDialog.
 bool CMenuDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && (watched == m_scale || watched == m_ticks)) {
-        paintScale(static_cast<QWidget*>(watched));
-        return true;
+    if (watched != m_scale && watched != m_ticks) return QDialog::eventFilter(watched, event);
+    auto* scale = static_cast<QWidget*>(watched);
+
+    // The slider position that x on this strip stands for. A label can be wider than one step of
+    // the slider, so all of it counts as the position it names; elsewhere the nearest one is taken.
+    const auto positionUnder = [this, scale](int x) {
+        const int offset = m_slider->x() - scale->x();
+        if (scale == m_scale) {
+            const QFontMetrics metrics = fontMetrics();
+            for (const ScaleLabel& label : kScaleLabels) {
+                const QRect area = labelRect(label, offset + sliderX(label.position), scale, metrics);
+                if (x >= area.left() && x <= area.right()) return label.position;
+            }
+        }
+        return positionAt(m_slider, x - offset);
+    };
+
+    switch (event->type()) {
+        case QEvent::Paint:
+            paintScale(scale);
+            return true;
+        // The second press of a quick pair arrives as a double click and counts as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            // With the focus on the slider the arrow keys can correct the value afterwards.
+            m_slider->setFocus(Qt::MouseFocusReason);
+            m_slider->setValue(positionUnder(mouse->pos().x()));
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            // The text holds for this x only, so the tip closes when the pointer moves sideways.
+            QToolTip::showText(help->globalPos(),
+                               QString::fromStdString(pressSlidingText(positionUnder(x))), scale,
+                               QRect(x, 0, 1, scale->height()));
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
